In the option key tests, each row of the toggle table carries two pointers, one for a render option and one for a world field, and one of them must be null. Only a comment states that rule, so a row that sets neither or both still compiles. The rules for a shown message and for a silent press are also written out inside the toggle test, while the message replacement test checks part of them separately. Each row should name its switch once, and both tests should share one statement of what a message looks like. No existing check may be lost.

A ToggleCase today has two ways to say which switch a key flips. The flag member is a plain bool pointer into gOptions.render, and field is a pointer to a member of World. The comment above the struct says that exactly one of them is set, and the test body relies on it when it picks the reference with c.flag ? *c.flag : world.*c.field.

Nothing enforces that rule. A row with nullptr in both places compiles, and the test then applies a null member pointer to world, which is undefined behaviour instead of a readable failure. A row with both set compiles too, and its field is silently ignored. Every row also pays for the arrangement with a nullptr that tells the reader nothing, and its position depends on which kind of switch the row has.

The two kinds of switch have different lifetimes, which explains the two pointers. gOptions is a global, so the address of a render option is available when the table is initialised. The world belongs to the fixture and does not exist yet at that point, so the table can only hold a member pointer for it. What both kinds share is that, given a world, each one yields a bool reference. I therefore make flag a function pointer that takes a World& and returns a bool&. A row then has one slot for its switch, and the test simply calls it.

Two small function templates supply those functions. renderSwitch takes a member of RenderOptions as its template argument and returns that option of gOptions.render, ignoring the world. worldSwitch takes a member of World and returns it from the world it is given. A captureless lambda in each row would also work, but it would repeat the parameter and the return type twelve times. A std::variant of the two pointer kinds would remove the null rule as well, but the test would still have to branch on the kind. With the templates, each row names its member directly, and a misspelt member or one of the wrong type is a compile error.

The second awkward point is the message. The lambda in the toggle test clears three world fields, presses the key and then compares the same three fields with values derived from the expected text. The replacement test at the end compares message and messageTime by hand, with the same 1.0, and does not look at messageActive. The knowledge that a shown message is active and starts at 1.0 therefore sits in two places, and one of them is incomplete.

I move the clearing and the comparison into the fixture as clearMessage and expectMessage, next to press. They stay separate because the replacement test must not clear anything: it sets messageTime to 0.3 on purpose, so that a reading of 1.0 after the F9 press proves that the time started again. expectMessage keeps the convention of the table, in which an empty text means that no message is shown. The toggle test can therefore pass a row's text straight through without a separate case for silent keys.

Take the F8 row. Its flag is now the address of gOptions.render.frustumCulling, and the option starts as true. The first press must leave it false, with the message "Frustum Culling OFF", messageActive true and messageTime 1.0. Under the new lines, renderSwitch<&RenderOptions::frustumCulling> returns a reference to the same option, and expectMessage makes the same three comparisons. The second press again expects true and "Frustum Culling ON".

The C row takes the other path. Today its flag is null, so the test reads world.freeCamera through the member pointer. worldSwitch<&World::freeCamera> returns that same member of the fixture's world. It starts as false, and the first press must make it true. The row's text is empty, so the expected message is empty, messageActive is false and messageTime stays at the 0.0 that clearMessage has just written. Because the function returns a reference and not a copy, the value read after each press is still the live one.

The replacement test gains one check, because expectMessage also requires messageActive to be true. That is safe to expect, since the toggle table already requires it for the first F9 press, which shows "Alpha Test OFF". The text and the restarted 1.0 are checked as before, so nothing is loosened there. In the toggle test, the flag check stays in the lambda and the message checks are the same three, only made through the fixture.

One cost is that a failed message comparison now reports a line inside expectMessage and not one in the test body. In the toggle test, SCOPED_TRACE still names the key, and the replacement test makes a single call, so the test name is enough to find it. These tests are themselves the thing to pin down: all twelve rows must keep their key, name, switch and both texts, and each row must still be pressed twice so that it leaves its switch as it found it.

@@ -31,33 +31,54 @@
 
     void press(int key) { onKey(key, GLFW_PRESS); }
 
+    // Text left by an earlier press can't satisfy a check made after this.
+    void clearMessage()
+    {
+        world.message.clear();
+        world.messageActive = false;
+        world.messageTime = 0.0;
+    }
+
+    // A message just shown has its time at 1.0. An empty text stands for no message, time at 0.
+    void expectMessage(const std::string& text) const
+    {
+        EXPECT_EQ(world.message, text);
+        EXPECT_EQ(world.messageActive, !text.empty());
+        EXPECT_EQ(world.messageTime, text.empty() ? 0.0 : 1.0);
+    }
+
     KeyWorld world;
 };
 
-// Each row sets exactly one of flag and field. The texts belong to the first and second press from
+// The switch a key flips: a render option, or a field of the given world.
+template <bool RenderOptions::*option>
+bool& renderSwitch(World&) { return gOptions.render.*option; }
+template <bool World::*field>
+bool& worldSwitch(World& world) { return world.*field; }
+
+// The texts belong to the first and second press from
 // the default state; an empty text means that the press shows no message.
 struct ToggleCase {
     int key;
     const char* name;
-    bool* flag;          // a render option, or null for a world field
-    bool World::*field;  // a world field, or null
+    bool& (*flag)(World&);  // renderSwitch or worldSwitch of the member
     const char* firstText;
     const char* secondText;
 };
 
 const ToggleCase toggleCases[] = {
-    {'C', "C", nullptr, &World::freeCamera, "", ""},
-    {GLFW_KEY_F2, "F2", nullptr, &World::showFps, "", ""},
-    {GLFW_KEY_F3, "F3", &gOptions.render.wireframe, nullptr, "", ""},
-    {GLFW_KEY_F4, "F4", &gOptions.render.textureQualityNearest, nullptr, "TexQuali: Near. Neighbor", "TexQuali: Bilinear"},
-    {GLFW_KEY_F8, "F8", &gOptions.render.frustumCulling, nullptr, "Frustum Culling OFF", "Frustum Culling ON"},
-    {GLFW_KEY_F9, "F9", &gOptions.render.alphaTest, nullptr, "Alpha Test OFF", "Alpha Test ON"},
-    {'V', "V", &gOptions.render.physicsDebug, nullptr, "", ""},
-    {'B', "B", &gOptions.render.boundingBoxes, nullptr, "", ""},
-    {'O', "O", &gOptions.render.showObjectCount, nullptr, "", ""},
-    {'L', "L", &gOptions.render.daylightCycle, nullptr, "Daylight Cycle ON", "Daylight Cycle OFF"},
-    {'M', "M", &gOptions.render.snailDeform, nullptr, "Snail Deform Anim ON", "Snail Deform Anim OFF"},
-    {'T', "T", nullptr, &World::soundOn, "Ton AUS", "Ton AN"},
+    {'C', "C", worldSwitch<&World::freeCamera>, "", ""},
+    {GLFW_KEY_F2, "F2", worldSwitch<&World::showFps>, "", ""},
+    {GLFW_KEY_F3, "F3", renderSwitch<&RenderOptions::wireframe>, "", ""},
+    {GLFW_KEY_F4, "F4", renderSwitch<&RenderOptions::textureQualityNearest>, "TexQuali: Near. Neighbor", "TexQuali: Bilinear"},
+    {GLFW_KEY_F8, "F8", renderSwitch<&RenderOptions::frustumCulling>, "Frustum Culling OFF", "Frustum Culling ON"},
+    {GLFW_KEY_F9, "F9", renderSwitch<&RenderOptions::alphaTest>, "Alpha Test OFF", "Alpha Test ON"},
+    {'V', "V", renderSwitch<&RenderOptions::physicsDebug>, "", ""},
+    {'B', "B", renderSwitch<&RenderOptions::boundingBoxes>, "", ""},
+    {'O', "O", renderSwitch<&RenderOptions::showObjectCount>, "", ""},
+    {'L', "L", renderSwitch<&RenderOptions::daylightCycle>, "Daylight Cycle ON", "Daylight Cycle OFF"},
+    {'M', "M", renderSwitch<&RenderOptions::snailDeform>, "Snail Deform Anim ON", "Snail Deform Anim OFF"},
+    {'T', "T", worldSwitch<&World::soundOn>, "Ton AUS", "Ton AN"},
 };
 
 TEST_F(OptionKeys, EachPressTogglesItsSwitchAndNamesTheNewState)
@@ -66,19 +87,13 @@
         SCOPED_TRACE(c.name);
         // Binds to the option or to the world's member, so the checks below read the live value
         // after each press.
-        bool& flag = c.flag ? *c.flag : world.*c.field;
+        bool& flag = c.flag(world);
         const bool initial = flag;
-        // Clears the message first, so text left by an earlier press can't satisfy the check. A
-        // press with a text must set the time to 1.0; a silent one must leave it at 0.
         const auto pressAndExpect = [&](bool expectedFlag, const std::string& expectedText) {
-            world.message.clear();
-            world.messageActive = false;
-            world.messageTime = 0.0;
+            clearMessage();
             press(c.key);
             EXPECT_EQ(flag, expectedFlag);
-            EXPECT_EQ(world.message, expectedText);
-            EXPECT_EQ(world.messageActive, !expectedText.empty());
-            EXPECT_EQ(world.messageTime, expectedText.empty() ? 0.0 : 1.0);
+            expectMessage(expectedText);
         };
         // The second press restores the initial value, so a row leaves its switch as it found it.
         pressAndExpect(!initial, c.firstText);
@@ -135,8 +150,7 @@
     // again at 1.0 instead of taking over the 0.3 left.
     world.messageTime = 0.3;
     press(GLFW_KEY_F9);
-    EXPECT_EQ(world.message, "Alpha Test OFF");
-    EXPECT_EQ(world.messageTime, 1.0);
+    expectMessage("Alpha Test OFF");
 }
 
 TEST(OptionKeysWithoutWorld, DoNotCrash)
